The scoresheet field tests look fields up by name only. The program can also reach a field by column and side, or by its control's object name, and nothing here checks that these ways lead to the same field or that an unknown control name yields null. The order of the field list, the row in which the user sees a field, and the name and index that a lookup error carries are unchecked too. Please cover these. A mix-up in any of them would put a typed or stored value in the wrong place without any message.

The comment at the top of the file states its scope: the name, index range, initial text and entry kind of each field, the complete list from fields(), the errors from bad lookups, and how writes notify views and handlers. It describes lookup by name and index. Scoresheet offers two more ways in: field() with a ColumnId, a Side and an index, and findControl() with an object name. Those deserve the same attention, because findControl() is meant for names that come from outside the program.

The risk is a quiet one. If field(ColumnId::Hit, Side::Away, 7) gave element 6, or findControl("txtTeamH") gave the away team, no exception would be raised. A value would simply land in a neighbouring slot, and every total that depends on it would follow. Comparing texts on a new sheet would not reveal this either, since the elements of an array all start with an empty text. The check therefore has to compare the identity of the Field objects.

I take fields() as the reference, since it holds a pointer to each field of the sheet, hidden ones included. For each pointer, the new lookupRoutes test asks for the field by name, by column and side, and by control name, and requires the same address each time. The overloads on a const Scoresheet are separate functions, so I go through a const reference as well. The free function findField() is checked for the same column, side and index.

Such a loop has a weakness: it takes the column, side and index from the field itself. If a field were consistently mislabelled, the loop could agree with the mistake. I therefore add two fixed points that are spelled out by hand: ColumnId::Hit on the away side with index 7 must be "txtHitA" element 7, and ColumnId::Team on the home side must be "txtTeamH". The second one also uses the default index of 0.

The same concern leads me to strengthen arrays() and singles(). At present arrays() compares the object name with the name, an underscore and the index, and then checks that the column is an array. It does not ask the element for its own name(), index() or side(). I add these there, because the loop already knows the right answers from its own data. The side follows from the last letter of the array's name, A or H.

For single fields the last letter does not work, because "txtTeamA2" ends in a digit. In singles() I instead ask the field's column for its name on the field's side and compare that with the name that was looked up. A wrong side would give "txtTeamH2" instead of "txtTeamA2". Index and row must both be 0 there, as Field.h documents for a single field.

The order of fields() is a documented promise: the away half comes first, then the home half, each in the order of the column table. The membership check at the end of fieldList() works on a set of names, and a set cannot see order. The new fieldOrder test builds the expected list from Sides and sheetColumns() and compares it with the object names in the order in which fields() returns them.

Here too I do not want the table to be the only witness. The list must start with "txtHitterA_1", its second half must start with "txtHitterH_1", and it must end with "txtHitsH2". These three names pin the boundary between the halves and both ends. In the loop, a single field is given the index 0 explicitly instead of its first and last values, because contains() ignores those values for a column that is not an array.

Rows need a test of their own because of one irregular column. In the away half's batting H column, the fifth, sixth and seventh rows hold elements 7, 5 and 6. Element 5 therefore stands in row 6, element 6 in row 7 and element 7 in row 5. Everywhere else the row equals the index. It is easy to write this permutation backwards, and the backwards version looks just as plausible: element 5 would stand in row 7 instead of row 6.

I write the permutation as a list by element index and walk over the whole sheet, so the test also shows that the exception stays in that one column. For indexes above 0, I also check that element() leads back from the row to the index. I leave index 0 out of the inverse check, because an element 0 is a hidden total that no row shows to the user, and a single field has no row.

Unknown control names get a table of cases modelled on the bad lookups by name. The difference is the contract: findControl() must answer with null, where field() throws. "txtRA_65537" is the most interesting case, because 65537 cut to 16 bits is 1, and "txtRA_1" exists. A lookup that narrows the index before checking it would return that element. With the new check, such a result fails, since the answer must be null from both overloads and findField() must find nothing.

The other cases cover an unknown array, an unknown single field, indexes below and above the range, a negative index, an array without an index, an array name with a bare underscore, and a single field with an index. I leave out spellings such as an index with a leading zero, because the headers do not say whether they count as valid names, and a test should not settle that by accident.

In lookupErrors() the present checks read only the message: it has to contain the name, and the index if one was given. FieldLookupError also carries both as values. For "txtRA" with 65537, the message check passes if the digits occur in the text, whatever index() holds. The new checks require name() to be "txtRA" and index() to be 65537. When the test passes -1, which stands for a single-field lookup, index() must be empty.

All of this rests on documented behaviour in the headers, so it should hold for the program as it stands, and the existing checks all stay. In the tests that loop over the whole sheet, the pointer and row checks use QVERIFY2 with the object name, so that a failure says which field is wrong. The comment at the top also has to grow, since it would otherwise describe only lookup by name and leave out the order and the rows.

@@ -1,7 +1,9 @@
 /*
  * Tests how Scoresheet exposes its fields: the name, index range, initial text and entry kind of
- * each array and single field, the complete list from fields(), the errors from bad lookups, and
- * how writes notify views and handlers. Array fields are looked up by name and index, and their
+ * each array and single field, the complete list from fields() and its order, the row in which the
+ * user sees each field, the errors from bad lookups, and how writes notify views and handlers.
+ * A field can be reached by name, by column and side, or by its control's object name, and all
+ * three must lead to the same Field. Array fields are looked up by name and index, and their
  * object name is the name, an underscore and the index. SheetRecorder logs every change per field,
  * so typing and rbiReentryEnds can check the exact chain of changes that one write causes in
  * dependent fields.
@@ -27,9 +29,18 @@
     void singles();
     // fields() lists each field once, hidden ones included, with unique object names.
     void fieldList();
+    // The away half comes first, then the home half, each in the order of the column table.
+    void fieldOrder();
+    // Name, column and side, and control name all lead to the same Field.
+    void lookupRoutes();
+    // The row is the index, except for three elements of the away batting H column.
+    void rows();
     // Unknown names, wrong indexes and single/array mix-ups are errors naming both.
     void lookupErrors_data();
     void lookupErrors();
+    // A control name the sheet does not have gives null, not an error.
+    void unknownControls_data();
+    void unknownControls();
     // Only a real change notifies; the handler runs inside the write, after the view.
     void notification();
     // Typing 12 is two changes; deleting the whole text in one edit is one.
@@ -75,6 +86,10 @@
             QCOMPARE(int(field.entry()), i == 0 ? int(Entry::Hidden) : entry);
             QCOMPARE(field.objectName(), name + u'_' + QString::number(i));
             QVERIFY(field.column().array);
+            // The element itself knows its array's name, its index and its half.
+            QCOMPARE(field.name(), name);
+            QCOMPARE(int(field.index()), i);
+            QVERIFY(field.side() == (name.endsWith(u'A') ? Side::Away : Side::Home));
         }
     }
 }
@@ -109,6 +124,11 @@
     QCOMPARE(int(field.entry()), entry);
     QCOMPARE(field.objectName(), name);
     QVERIFY(!field.column().array);
+    QCOMPARE(field.name(), name);
+    // The side's letter may stand before a copy's "2", so the column spells the name.
+    QCOMPARE(field.column().name(field.side()), name);
+    QCOMPARE(int(field.index()), 0);
+    QCOMPARE(field.row(), 0);
 }
 
 void TestScoresheetFields::fieldList()
@@ -123,6 +143,72 @@
     QCOMPARE(size_t(names.size()), sheet.fields().size());
     // Hidden element-0 fields are part of the list.
     QVERIFY(names.contains("txtRBIH_0") && names.contains("txtHitPA_0"));
+}
+
+void TestScoresheetFields::fieldOrder()
+{
+    Scoresheet sheet;
+    QStringList expected;
+    for (Side side : Sides) {
+        for (const SheetColumn &column : sheetColumns()) {
+            // The only index of a single field is 0.
+            const int first = column.array ? column.first : 0;
+            const int last = column.array ? column.last : 0;
+            for (int i = first; i <= last; ++i)
+                expected << column.objectName(side, i);
+        }
+    }
+    QStringList listed;
+    for (const Field *field : sheet.fields())
+        listed << field->objectName();
+    QCOMPARE(listed, expected);
+    // Both ends and the start of the home half, spelled out rather than taken from the table.
+    QCOMPARE(listed.first(), QStringLiteral("txtHitterA_1"));
+    QCOMPARE(listed.at(listed.size() / 2), QStringLiteral("txtHitterH_1"));
+    QCOMPARE(listed.last(), QStringLiteral("txtHitsH2"));
+}
+
+void TestScoresheetFields::lookupRoutes()
+{
+    Scoresheet sheet;
+    const Scoresheet &constSheet = sheet;
+    for (const Field *field : sheet.fields()) {
+        const QString control = field->objectName();
+        const ColumnId id = field->column().id;
+        const Side side = field->side();
+        const int index = field->index();
+        // Addresses are compared, since most fields of a new sheet have the same text.
+        const Field &byName = field->column().array ? sheet.field(field->name(), index) : sheet.field(field->name());
+        QVERIFY2(&byName == field, qPrintable(control));
+        QVERIFY2(&sheet.field(id, side, index) == field, qPrintable(control));
+        QVERIFY2(&constSheet.field(id, side, index) == field, qPrintable(control));
+        QVERIFY2(sheet.findControl(control) == field, qPrintable(control));
+        QVERIFY2(constSheet.findControl(control) == field, qPrintable(control));
+
+        const std::optional<FieldAddress> address = findField(control);
+        QVERIFY2(address.has_value(), qPrintable(control));
+        QVERIFY2(address->column->id == id && address->side == side && address->index == index, qPrintable(control));
+    }
+    // Two fixed points, so that the loop cannot merely agree with a mislabelled field.
+    QVERIFY(&sheet.field(ColumnId::Hit, Side::Away, 7) == &sheet.field("txtHitA", 7));
+    QVERIFY(&sheet.field(ColumnId::Team, Side::Home) == &sheet.field("txtTeamH"));
+}
+
+void TestScoresheetFields::rows()
+{
+    // By element index: rows 5, 6 and 7 of the away batting H column hold elements 7, 5 and 6.
+    const QList<int> awayHitRows = {0, 1, 2, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12};
+    Scoresheet sheet;
+    for (const Field *field : sheet.fields()) {
+        const SheetColumn &column = field->column();
+        const int index = field->index();
+        const bool awayHit = column.id == ColumnId::Hit && field->side() == Side::Away;
+        const int row = awayHit ? awayHitRows.at(index) : index;
+        QVERIFY2(field->row() == row, qPrintable(field->objectName()));
+        // Index 0 is a hidden total or a single field; the user sees neither in a row.
+        if (index > 0)
+            QVERIFY2(column.element(field->side(), row) == index, qPrintable(field->objectName()));
+    }
 }
 
 void TestScoresheetFields::lookupErrors_data()
@@ -156,7 +242,36 @@
         QVERIFY2(message.contains(name), qPrintable(message));
         if (index != -1)
             QVERIFY2(message.contains(QString::number(index)), qPrintable(message));
-    }
+        // The error also carries both as values, the index only if one was asked for.
+        QCOMPARE(error.name(), name);
+        QCOMPARE(error.index().has_value(), index != -1);
+        QCOMPARE(error.index().value_or(-1), index);
+    }
+}
+
+void TestScoresheetFields::unknownControls_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("unknown array") << "txtHitX_3";
+    QTest::newRow("unknown single") << "txtTeamX";
+    QTest::newRow("index below") << "txtHitA_0";
+    QTest::newRow("index above") << "txtRH_15";
+    QTest::newRow("negative") << "txtHitPA_-7";
+    // Cut to 16 bits this would be txtRA_1, which exists.
+    QTest::newRow("16-bit wrap") << "txtRA_65537";
+    QTest::newRow("array without index") << "txtRA";
+    QTest::newRow("bare underscore") << "txtRA_";
+    QTest::newRow("single with index") << "txtTeamA_1";
+}
+
+void TestScoresheetFields::unknownControls()
+{
+    QFETCH(QString, control);
+    Scoresheet sheet;
+    const Scoresheet &constSheet = sheet;
+    QVERIFY(sheet.findControl(control) == nullptr);
+    QVERIFY(constSheet.findControl(control) == nullptr);
+    QVERIFY(!findField(control).has_value());
 }
 
 void TestScoresheetFields::notification()
